When JsonTreeBuilder builds an object, adding members can copy values that are already in it. Each time the member list runs out of room, every value in it is copied with everything below it. A large list or object nested several levels deep can therefore be copied once per level before the result is finished. Building an object should hand its values along without copying them, however large they are or however many members follow. The finished tree, its member order, the handling of repeated keys and the builder's interface must stay as they are.

In the object branch of add_value, the builder takes the member vector out of the open object and calls emplace_back on it with the key and the value. Both arguments are moved, so the new member itself costs nothing unusual. The cost lies in the members that are already there, because emplace_back has to carry them to new storage whenever the vector is full.

The vector holds pairs whose key is const, which is how the JSON library declares the object type. Moving such a pair has to copy the key string, and that copy may throw, so the pair's move constructor is not noexcept. std::vector moves elements to new storage only if the move cannot throw or the element cannot be copied. Neither holds here, so it falls back to the copy constructor, and copying a pair copies its Json value with the whole subtree below it.

Take an object whose member "a" is a list of 1000 numbers and whose member "b" is 1. Common standard libraries give a vector room for one element at the first append, so "b" finds it full. Today the growth copies the list under "a", all 1000 numbers, and then destroys the first one. If that object is itself the first of two members in a parent, and the parent is again the first of two members in its own parent, the same list is copied three times. With the values moved, the list's storage is allocated once by whoever built it and only changes owner afterwards.

Arrays do not have this problem. Their elements are plain Json values, and the library declares that move constructor noexcept, so a growing array moves them. I want that property stated as a static_assert next to the explanation, because the array branch relies on it silently. The assertion costs nothing at run time and stops the build if the assumption ever breaks.

The remedy is to do the growth for members by hand. When size equals capacity, a new list gets room for twice as many members, or for one if the list is empty. The keys are copied into it, the values are moved, and the two lists are swapped. The append that follows then always has room, so the vector's own growth never runs in add_value. Doubling keeps the total number of key copies proportional to the number of members.

The order inside that growth step matters. A vector that copies its elements leaves the old contents untouched if an allocation fails halfway, and I do not want to lose that. So I first reserve the room and copy all the keys, each with a null value beside it, and move the values only after that. Reserving and copying keys can throw, but at that point the old list is still whole. Moving the values and swapping the lists do not allocate, so nothing fails after the first value has left its place.

I considered moving the keys too, by casting away their const. That modifies objects declared const, which is undefined behaviour, and it would only save short string copies. Another route is to collect members as pairs with a mutable key and convert them when the object closes. That changes the type of the open container in the frame, and last_added would have to look somewhere else for the value. It would also copy or move every member once more at the end, even in an object that never grew past its first room.

Reserving a generous amount when an object opens is simpler, but it only postpones the problem. Any fixed number is too small for some objects and wasted on those with one or two members, and the copies return as soon as the number is exceeded. The builder receives events one at a time, so it cannot know the member count in advance.

A five-member object shows what remains. With doubling from one, the list grows before the second, third and fifth members and carries over 1, 2 and 4 members, which is 7 in all. On a library that grows the same way, the present code copies 7 keys and 7 values. The new code still copies 7 keys but no values. For objects of small scalars the difference is slight, and it becomes important once a value is a container.

The rebuild that removes repeated keys already behaves well. It reserves room for all the members before it starts, and it moves each kept value. That reserve now deserves a comment, since without it the plain emplace_back in the loop would grow the list and copy values again. The function over the member list that looks for repeated keys and the new append helper share the same vector type, so one short alias in the unnamed namespace covers both.

Nothing visible to callers should differ except the time taken. The JSON and YAML readers call add_key, add_value and last_added just as before, and the member order is the order of appending. A test can pin the improvement without timing anything: add a list as the first member, note the address of its element storage through last_added, add several more members, close the object and check that the list in the result has the same address. Existing checks on order and on both duplicate rules should hold as they are, and an object with more than 16 members and a repeated key is worth including, because it passes through both the growth and the rebuild.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace tamrik::core {
 
@@ -11,13 +13,42 @@
 // for a repeated key by comparing each pair of keys, which allocates nothing.
 constexpr std::size_t kPairwiseMembers = 16;
 
-bool has_repeated_key_pairwise(const Json::object_t::Container& members) {
+// An object's members, as JsonTreeBuilder::Members.
+using MemberList = Json::object_t::Container;
+
+// A vector that outgrows its storage moves its elements only when moving one
+// cannot throw, and copies them otherwise. JSON values are moved, so a list
+// grows without copying what it holds. The members of an object are not:
+// their keys are const, so moving a member copies its key, which may throw.
+// append_member() makes up for that.
+static_assert(std::is_nothrow_move_constructible_v<Json>,
+              "a growing list would copy its values");
+
+bool has_repeated_key_pairwise(const MemberList& members) {
   for (std::size_t i = 1; i < members.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (members[i].first == members[j].first) return true;
     }
   }
   return false;
+}
+
+// Appends a member without searching for its key. A full list first gets
+// twice its room, with the keys copied and the values moved: the vector's own
+// growth would copy every value with all that is below it.
+void append_member(MemberList& members, std::string key, Json value) {
+  if (members.size() == members.capacity()) {
+    MemberList roomier;
+    roomier.reserve(std::max<std::size_t>(1, 2 * members.size()));
+    // All keys before any value: copying a key may throw, and `members` is
+    // still whole then. Moving the values cannot fail.
+    for (const auto& entry : members) roomier.emplace_back(entry.first, Json());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      roomier[i].second = std::move(members[i].second);
+    }
+    members.swap(roomier);
+  }
+  members.emplace_back(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -39,13 +70,14 @@
   }
   Frame& top = stack_.back();
   if (top.value.is_array()) {
+    // Growing moves the values already there (see the assertion above).
     top.value.push_back(std::move(value));
     return;
   }
-  // The member list's own append, which searches nothing; close() settles
-  // a repeated key.
+  // Searches nothing and copies no value already there; close() settles a
+  // repeated key.
   Members& members = top.value.get_ref<Json::object_t&>();
-  members.emplace_back(std::move(*top.key), std::move(value));
+  append_member(members, std::move(*top.key), std::move(value));
   top.key.reset();
 }
 
@@ -88,6 +120,8 @@
   if (!any_dropped) return;
 
   Members kept;
+  // Room for all at once: growing in the loop below would copy the values
+  // already kept.
   kept.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!dropped[i]) kept.emplace_back(members[i].first, std::move(members[i].second));
